The start-up loader of page reading sets ReadingResourcesLoaded separately at each point where it can end: after failed memory, after a missing word list, and after the last step. An additional early exit could easily forget it, and the flag would then stay false after a load that has ended. The same function also mixes the details of block allocation and word list failure into its sequence of steps. Please have the flag set in a single place and make the loader read as a plain sequence of steps. Step order, messages, the quit request and the results must stay as they are.

LoadAllReadingResources has three ways to end, and each one carries its own ReadingResourcesLoaded = true. The first is the branch for failed memory, the second is the branch for a word list that cannot be opened, and the third is the normal end after startMidiOutput. The assignment means the same thing each time: the loader has ended, whether or not it finished its steps. Nothing forces a fourth exit to repeat it, so the flag's meaning depends on every future author remembering that line.

The header describes the flag as set at the end of LoadReadingResources, also when it stopped early. That points to the right place for the assignment. LoadReadingResources calls the loader exactly once and regains control however the loader returns. A single assignment directly after that call covers all three exits, and a later return inside the loader is covered without further thought.

Once the flag is out of the way, the two failure branches can become small functions that answer a bool. AllocateReadingTables keeps both blocks in locals, frees zone on failure, and stores the two globals only when both blocks exist. The loader then decides what the failure means: it calls RequestQuit and returns. I leave the quit request in the loader because ending the program is a decision about start-up, while the helper only has to say whether the memory was there. The order stays as it is, since free(zone) still runs before RequestQuit.

LoadReadingWordLists takes over the hook check, the failed buffer and the message. An unset hook answers true, because today a null loadWordLists skips the whole block and the loader goes on to LoadTextCharFile. The buffer must still start as an empty string, since the hook may fail without writing a path and ShowCannotOpen needs a terminated one. With this helper the loader needs one line, and the comment above it about the steps that are not done remains true.

I considered a small guard object whose destructor sets the flag, which would also cover every return. It would add a type for one assignment and hide the moment when the flag changes, whereas the calling function already provides that moment. I also considered one bool result for the whole loader, but LoadReadingResources would have no use for it, because it treats a stopped pass and a complete pass alike.

Take a loadWordLists hook that writes C:\Data\words1 into the buffer and returns false. Under the present lines ShowCannotOpen gets that path, the flag becomes true, and the function returns before LoadTextCharFile. Under the new lines ShowCannotOpen gets the same path, LoadReadingWordLists answers false, the loader returns at the same point, and LoadReadingResources then sets the flag. As a second example, let the zone block be allocated and the move table's block fail. Both forms free the zone block, leave the new blocks out of the globals, request the quit, and end with the flag true.

The moment of the assignment deserves a check, because hooks could in principle read the flag. Today it is set after RequestQuit, after ShowCannotOpen, and after the startMidiOutput hook. In the new form it is set after the loader has returned, so each of these calls still runs before the assignment. Nothing else happens between the return and the assignment. It does fall inside the interval that the tick count measures, as it does now.

Tests should pin the three endings through LoadReadingResources, since the helpers are internal. With an allocate hook that fails on its second call, I would expect one quit request, null table pointers and a true flag. With a failing loadWordLists hook, I would expect one message, no call to detectOcrLanguages or startMidiOutput, and a true flag. With loadWordLists unset, both of those later hooks should run. The existing tests already call LoadReadingResources and replace the hooks, so they probably cover part of this, and no declaration that they use has to change.

@@ -112,9 +112,21 @@
     RequestQuit();
 }
 
-void LoadAllReadingResources() {
-    // 1. The two fixed blocks; without them reading cannot run at all.
-    ReleaseReadingResources();
+// False, after telling the user, when a word list could not be opened. An unset hook counts as
+// nothing to load, not as a failure.
+bool LoadReadingWordLists() {
+    if (!gReadingResourceHooks.loadWordLists) return true;
+    // Starts empty so that the message below still gets a terminated string if the hook fails
+    // without writing a path.
+    wchar_t failed[MAX_PATH] = L"";
+    if (gReadingResourceHooks.loadWordLists(failed, MAX_PATH)) return true;
+    ShowCannotOpen(failed);
+    return false;
+}
+
+// Puts the two fixed blocks into their globals; false, with the globals untouched, when memory
+// fails.
+bool AllocateReadingTables() {
     // The blocks stay in locals until both exist, so the globals are never left with just one of
     // them.
     void* zone = nullptr;
@@ -123,12 +135,21 @@
         // Reached with zone null when the first allocation failed, which free() ignores, or with a
         // real block when the second did.
         free(zone);
-        RequestQuit();
-        ReadingResourcesLoaded = true;
-        return;
+        return false;
     }
     ZoneScaleTable = static_cast<uint8_t*>(zone);
     OutlineMoveTable = static_cast<uint8_t*>(moves);
+    return true;
+}
+
+// The steps in their fixed order. It may return early; the caller marks the load as ended.
+void LoadAllReadingResources() {
+    // 1. The two fixed blocks; without them reading cannot run at all.
+    ReleaseReadingResources();
+    if (!AllocateReadingTables()) {
+        RequestQuit();
+        return;
+    }
 
     ResetScoreAndPageState();
     FillZoneScaleTable(ZoneScaleTable);
@@ -146,20 +167,10 @@
     // A missing word list stops here: the lists after it, the character
     // definitions, the OCR languages and the MIDI start are not done, and
     // page reading goes on without them.
-    if (gReadingResourceHooks.loadWordLists) {
-        // Starts empty so that the message below still gets a terminated string if the hook fails
-        // without writing a path.
-        wchar_t failed[MAX_PATH] = L"";
-        if (!gReadingResourceHooks.loadWordLists(failed, MAX_PATH)) {
-            ShowCannotOpen(failed);
-            ReadingResourcesLoaded = true;
-            return;
-        }
-    }
+    if (!LoadReadingWordLists()) return;
     LoadTextCharFile();
     Call(gReadingResourceHooks.detectOcrLanguages);
     Call(gReadingResourceHooks.startMidiOutput);
-    ReadingResourcesLoaded = true;
 }
 
 }  // namespace
@@ -191,6 +202,8 @@
 void LoadReadingResources() {
     const DWORD started = GetTickCount();
     LoadAllReadingResources();
+    // Set here once for every way the loader can end, an early return included.
+    ReadingResourcesLoaded = true;
     char text[64];
     // The unsigned subtraction stays right when the tick counter wraps between the two readings.
     snprintf(text, sizeof text, "LoadReadingResources: %lu ms\n",
